Phone numbers in source data often carry an extension, as in "020-1234567 ext. 12", "1234567 x12" or "tel:+31201234567;ext=12". Today the extension's digits are joined to the number, so the result is a longer number that belongs to nobody, and no error says so. A short extension at the end of the text, introduced by "extension", "ext", "toestel", "tst" or "x" in upper or lower case, should be left out, so that the main number is converted as if it stood alone. Text such as "2 x 1234", where the trailing digits are not outnumbered by those before them, should keep its present result.

CleanNumber prepares the text and then hands it to ScanNumber. That function starts at the first "+" or digit, and after that point only digits count. This suits spaces, brackets and dashes, but it also means that a word between two groups of digits has no meaning. The digits of an extension therefore end up directly behind the digits of the subscriber number.

Take "020-1234567 ext. 12". At present ScanNumber returns "020123456712", which looks like an ordinary, slightly long number. A local number fares worse: "1234567 ext. 12" becomes "123456712", which has nine digits instead of seven. The later repairs go by length, so the country rules probably no longer see a local number here. The existing tests expect "1234567" with area code "020" to give "31201234567", and the same number with an extension should give the same digits.

The extension has to go before ScanNumber runs, because afterwards the word that marks it is lost. Stopping the scan at the first letter would be shorter, but it would also change every text that has any other word between its digits. I prefer a separate DropExtension step that acts only on a recognised mark. It comes after the percent decoding and the "+0" repair, so it sees the decoded text and leaves the test for a leading "+0" as it is.

DropExtension works from the end of the text, since that is where an extension stands. It trims the text, counts the trailing digits, skips separators such as a space, a dot or "=", and then looks for one of the words in kExtensionMarks. A regular expression could do the same, but the neighbouring helpers test characters directly, and a few loops over a QStringView fit in with them. The only copy is made when an extension is actually dropped.

The mark "x" is short enough to cause false matches, so two conditions guard it. The character before a mark must not be a letter, which keeps the "x" of "fax" and the "ext" of "text" from counting. It also protects a masked "xx", because the second "x" follows a letter. In addition, the digits before the mark must outnumber those after it. With "2 x 1234" there is one digit before the mark and four after it, so the text stays whole and still cleans to "21234" ahead of the country rules.

The length limit of one to six digits covers the extensions I would expect and rejects a complete second number. In "2 x 0201234567" the trailing group has ten digits, so DropExtension returns before it even looks for a mark. A text without trailing digits, such as "skype:+31201234567?call", leaves at the same point because its count is zero. One case remains a judgement: "061234 x 567" is now read as a number with an extension, and I think that is the likelier meaning.

With the new step, "020-1234567 ext. 12" is cut to "020-1234567 " and scans to "0201234567". The link "tel:+31201234567;ext=12" is cut to "tel:+31201234567;" and scans to "+31201234567", where the same scan now gives "+3120123456712". The extension itself is not reported anywhere. TNumberInfoRecord has no field for it, and callers such as the datasource field rules take the returned digits as the number. Since InternationalFormatEx builds on CleanNumber, its result and the BasePart in its info text both lose the extra digits.

The tests should pin the cleaned form as well as the final digits for each mark, with at least one mark in upper case and one directly attached, as in "0201234567x12". A local number with an extension deserves its own case, because it shows that the length is right when the country rules run. The negative cases matter just as much: "2 x 1234", a trailing group of seven digits, and "fax" before the last group should all clean exactly as they do today.

@@ -9,6 +9,7 @@
 #include "models/NumberWizard2013.h"
 
 #include <QUrl>
+#include <algorithm>
 
 #include "models/CountryDiallingList.h"
 
@@ -23,6 +24,13 @@
 
 // Min lies above Max, so no length fits and the step is switched off.
 constexpr TLengthRange kNoLength{1, 0};
+
+// The words that introduce an extension, in upper or lower case. None ends in another, so their
+// order does not matter.
+constexpr QStringView kExtensionMarks[] = {u"extension", u"ext", u"toestel", u"tst", u"x"};
+
+// More digits than this are a number of their own rather than an extension.
+constexpr TLengthRange kExtensionLength{1, 6};
 
 // How a country's data habitually leaves out the trunk prefix, the "+" or
 // the area code, told by the number of digits.
@@ -99,7 +107,32 @@
          IsDigit(aText[aIndex + 2]) && aText[aIndex + 3] == u'#';
 }
 
-// The number starts at the first "+" or digit; after it only digits count.
+// What may stand between the mark and the extension, as in "ext. 12" or ";ext=12".
+bool IsExtensionSeparator(QChar aChar) { return aChar.isSpace() || QStringView(u".:=-").contains(aChar); }
+
+// "020-1234567 ext. 12" keeps "020-1234567 ". Works from the end, where an extension stands.
+void DropExtension(QString& aText) {
+  QStringView head = QStringView(aText).trimmed();
+  qsizetype length = 0;
+  while (!head.isEmpty() && IsDigit(head.back())) {
+    head.chop(1);
+    ++length;
+  }
+  if (!kExtensionLength.Contains(length)) return;
+  while (!head.isEmpty() && IsExtensionSeparator(head.back())) head.chop(1);
+  for (QStringView mark : kExtensionMarks) {
+    if (!head.endsWith(mark, Qt::CaseInsensitive)) continue;
+    const QStringView number = head.chopped(mark.size());
+    // The end of a longer word, such as "fax", is no mark.
+    if (number.isEmpty() || number.back().isLetter()) return;
+    // A number is longer than its extension; "2 x 1234" is something else and stays whole.
+    if (std::count_if(number.begin(), number.end(), IsDigit) > length) aText = number.toString();
+    return;
+  }
+}
+
+// The number starts at the first "+" or digit; after it only digits count, so an extension has to
+// be dropped beforehand.
 // A "#dd#" before it is a dialling prefix of its own.
 QString ScanNumber(const QString& aText, QString& aPrefix) {
   QString result;
@@ -196,6 +229,9 @@
   // A zero after the "+" cannot start a country code. Without the "+", "+0031..." can be
   // recognised by its access code below.
   if (text.startsWith(u"+0")) text.remove(0, 1);
+  // Has to precede the scan, which would join the extension to the number and so also upset the
+  // lengths that the country rules go by.
+  DropExtension(text);
   QString prefix;
   QString result = ScanNumber(text, prefix);
   // With the access code "00", "0031201234567" becomes "+31201234567". This comes before the steps
